A brand table may carry zero-filled, unused slots beside its real entries. Today such slots count as entries, so a table with one real brand section plus spare slots gives no brand section to a device whose tag is not listed, although the same entry alone in the table would be used. Slots whose tag, offset and size are all zero should be ignored when choosing the brand section.

The brand section is picked by two rules: the entry whose tag equals `brandTag` wins, and otherwise the only entry of the table is taken. `SearchBrandTable` handles the first rule and keeps the very first entry in `chosen` for the second. The caller then applies the second rule with `entryCount == 1`. That count comes from the table and includes every slot, so a single zero-filled slot beside one real entry is enough to switch the rule off.

Take a table of four entries: tag 7, offset 0x100, size 0x2000, followed by three zero-filled slots, with a `brandTag` of 9. At present nothing matches, the search returns 0, `entryCount` is 4, and `d.b` becomes empty. With unused slots ignored, one entry is in use, the search returns 1, and `d.b` starts at `brandTableOffset` plus 0x100 with size 0x2000. A `brandTag` of 0 goes wrong in another way today: it equals the tag of a zero-filled slot, so that slot is returned as a match of size 0. Skipping unused slots before the tag comparison cures this too.

I count the used entries inside the search, because only that loop sees each entry, and let its result cover both rules. Correcting `entryCount` in the caller would need a second pass over the table. It would also not be enough on its own, because `chosen` holds the first slot even when that slot is unused. Keeping the first used entry instead solves that, and the counter has to live outside the outer loop so that it carries over from one slice to the next.

I define an unused slot narrowly: tag, offset and size must all be zero. An entry with a real tag and size 0 still takes part, because it can mean that this model gets no brand section, and handing that model another model's section would be wrong. Two or more used entries without a match still give an empty `d.b`. One small side effect is that a table holding just one zero-filled slot now gives `d.b` an offset of 0 instead of `brandTableOffset`. The size is 0 in both cases, which already means that the section is absent. An entry that is newly picked should probably face the same placement and size checks as one from a single-entry table, so a file whose only real entry is bad may now be refused instead of parsed without it.

Tests should pin the four-entry example with the real entry first and with it last, and also with a `brandTag` of 0. One case should put the sole used entry past the first `kEntriesPerRead` slots, to prove that the count spans slices. Others should confirm that two used entries plus a spare slot still yield no section for an unlisted tag, that an exact match still wins, and that a matching entry with a non-zero tag and size 0 still leaves the section absent.

@@ -25,11 +25,19 @@
   return s.size == 0 || (s.offset <= fileSize && s.size <= fileSize - s.offset);
 }
 
-// Finds the entry for tag. Result: 1 found (chosen set), 0 not found, -4 the
-// table cannot be read. The first entry is kept for the single-entry rule.
+// A zero-filled slot of the brand table describes no section. An entry with a
+// tag but no size is not one of these: it says that its model gets nothing.
+bool IsUnusedSlot(const BrandEntry& entry) {
+  return entry.tag == 0 && entry.offset == 0 && entry.size == 0;
+}
+
+// Picks the entry for tag, else the only entry in use; unused slots neither
+// match a tag nor count as entries. Result: 1 picked (chosen set), 0 no entry
+// fits (chosen is then meaningless), -4 the table cannot be read.
 int SearchBrandTable(IByteSource& file, uint64_t entriesOffset, uint32_t entryCount, uint32_t tag,
                      BrandEntry& chosen) {
   std::vector<uint8_t> slice(std::min<size_t>(entryCount, kEntriesPerRead) * brand_table::kEntrySize);
+  uint32_t used = 0;  // entries in use so far, over all slices
   for (uint32_t done = 0; done < entryCount;) {
     const size_t count = std::min<size_t>(entryCount - done, kEntriesPerRead);
     const size_t bytes = count * brand_table::kEntrySize;
@@ -38,15 +46,18 @@
     }
     for (size_t i = 0; i < count; ++i) {
       const BrandEntry entry = DecodeBrandEntry(slice.data() + i * brand_table::kEntrySize);
+      if (IsUnusedSlot(entry)) continue;
       if (entry.tag == tag) {
         chosen = entry;
         return 1;
       }
-      if (done == 0 && i == 0) chosen = entry;
+      // The first entry in use is kept in case it stays the only one.
+      if (used == 0) chosen = entry;
+      ++used;
     }
     done += static_cast<uint32_t>(count);
   }
-  return 0;
+  return used == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
     if (found < 0) {
       return kParseBadBrandTable;
     }
-    if (found == 1 || entryCount == 1) {
+    // The single-entry rule is settled by the search: entryCount includes
+    // unused slots, so it cannot tell whether an entry is the only one.
+    if (found == 1) {
       d.b = {uint64_t{t.brandTableOffset} + chosen.offset, chosen.size};
     } else {
       d.b = {};
